The age checks of the control point tests leave most limits in months half tested. Without tolerance, class 3 is never judged at its end months, 25 and 36, or just outside them. The tolerance is tried with two months and class 3 alone, so a screen that ignored the stored width or the switch could still pass. The chronology maximum jumps from 30 to 25. Please cover these limits on both sides, other tolerance widths, the switch turned off, and classes 2 and 4, because one month decides whether an animal is disqualified.

The tolerance test writes `utiliza_tolerancia_descl_idade = 1` and `tolerancia_mes = 2` once, then judges typed class 3 at 23, 38, 22, 39 and 30 months. Those are good limits for one setting. Still, a `ValidaIdade` that assumed two months whenever the switch is on, and never read `tolerancia_mes`, would pass every one of them. The switch has the same weakness, because the test never sets it to 0 while months are stored beside it.

Typed class 3 is the other constant in that test. Nothing there shows that the tolerance is applied to the limits of the class the operator types. A rule that only knew the range 25 to 36 would give the same five answers, so the cases need a class column as well as months.

The comments already hold the figures I need. Class 3 runs from 25 to 36 months, and class 4 starts after 36. A document of 24 months therefore lies just below class 3, and one of 37 months lies just above it. I take it that the classes leave no gap between whole months, so 24 probably belongs to class 2 and 37 to class 4. Without tolerance this matters, because a document that has no class marks nothing.

For the test without tolerance I add 25 and 36 as months where typing 3 stays unmarked, and 24 and 37 as months where it is marked. I place these before the case that empties the document's age. That case also clears the birth date, and `meses` with a number writes only `idade_meses`, so running the limits afterwards would judge a document with no birth date. Keeping them first means that only the month count differs between the cases.

Each of these checks needs the same steps: store the months, read the tag, type the class and look at the flag. I put them in a fixture helper, `marcadaAos`, which returns the flag so that a failing expectation can name the month. The tag has to be read again every time, because the screen takes the document at the reading. The fixture also opens a new screen for each reading, so a changed parameter is probably loaded at the same moment.

A second helper, `tolerancia`, writes the switch and the months together. I considered only changing the number in the existing SQL string for each new test. That would repeat the two column names in several places and make it easy to forget the switch. Passing both values explicitly also lets a test say that two months are stored but not in use, which is the setting that proves the switch.

The two-month test keeps its name and its five cases and gains two more. Class 2 typed at 27 months must be marked: class 2 ends before 25, so at most 24 plus 2 gives 26. Class 4 typed at 34 months must be marked too: class 4 starts after 36, so at least 37 minus 2 gives 35. Both months lie well inside class 3, so a rule that looked at the range of class 3 whatever was typed would wrongly let them through.

To pin the width I use one month and six months. With 1 stored, class 3 should pass from 24 to 37 and be marked at 23 and 38. With 6 stored, it should pass from 19 to 42 and be marked at 18 and 43. Month 23 shows the point well: the present test stores 2 and expects no mark, while the new case stores 1 and expects a mark. A screen with the width fixed at two months satisfies the first and fails the second.

The switch gets a test of its own. With the switch at 0 and 2 still stored, typing 3 at 24 or 37 months must be marked, while 25 and 36 pass. The test then turns the switch on with the same two months and expects 24 and 37 to pass. That second half is important, because it shows that the switch made the difference and not some unrelated reason for marking those documents. Today no test of the tolerance would notice a screen that used `tolerancia_mes` regardless of the switch.

The tolerance also makes neighbouring classes overlap, and I want that stated by a check. At 38 months the animal should fit class 4 by its own age and class 3 by the tolerance, while class 2 is marked. At 23 months it should fit classes 2 and 3, while class 4 is marked. The classes are typed one after another on a single reading, in an order where the marked one comes last. An unmarked result therefore never depends on an earlier flag being cleared.

The chronology test compares the start of the typed class with `mes_maximo_cronologia`. Its present cases are maximum 30 with classes 3 and 4, and maximum 25 with class 3. From 30 to 25 there is room for a wrong rule, for instance one that marks when the start comes within a month or two of the maximum. Maximum 26 with class 3 closes that room: the start is 25, which is below 26, so nothing is marked, while 25 against 25 is marked as before.

I add two more chronology cases. Class 4 with maximum 36 is marked, because its start is after 36. Class 2 with maximum 25 is not marked, because class 2 lies below 25 and so starts below it. That last case also shows that a maximum which marks class 3 does not mark a younger class. I leave out class 4 just under a higher maximum, since that would need its exact first month, and the comment only says that it comes after 36.

The order of the chronology cases has an effect after the loop. The part that sets `ponto_desclass_cronologia` to `'FRI'` relies on the maximum left behind by the last case, and its comment says so. I keep 25 in the last case, so the assumption still holds. At 25 both class 3 and class 4 would be marked if this station did the check, so I judge both there and also expect an empty `siglaMotivo`, as the loop does for unmarked animals. The comment has to mention both classes.

Nothing in the screen has to change for this, because the expectations follow from the class ranges and from the rules the present cases already state. The remaining assumption is that the ages just outside class 3 have a neighbouring class, and the test without tolerance would expose it on either engine if it were wrong. I also extend the opening comment to say that the limits of class 3 are tried on both sides, so that whoever changes a range knows which months to move with it.

@@ -3,7 +3,8 @@
  * age class, species and stamp. A test prepares rows or parameters by SQL, reads an ear tag so
  * that the screen fills RegistroAbate, then types or calls a validation and looks at the flags in
  * RegistroAbate.anomalias. Where a test changes the document itself, it reads the tag again before
- * the next judgement.
+ * the next judgement. The limits of age class 3 are tried on both sides: the last month that
+ * passes and the first one that is marked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
               : std::string("UPDATE velta_pec.dia SET idade_meses = NULL, data_nascimento = NULL "
                             "WHERE id_dia = 8"));
     }
+    // The age tolerance of the parameters: its switch, and the months allowed at either end of a
+    // class, which stay stored when the switch is off.
+    void tolerancia(bool utiliza, int tolerados) {
+        sql("UPDATE velta_pec.parametros SET utiliza_tolerancia_descl_idade = " +
+            std::to_string(utiliza ? 1 : 0) + ", tolerancia_mes = " + std::to_string(tolerados));
+    }
+    // Whether class `codigo` is marked on a document of `m` months, read anew for this judgement.
+    bool marcadaAos(int m, const std::string& codigo) {
+        meses(m);
+        le(kDia8);
+        idade(codigo);
+        return marcada();
+    }
     static constexpr const char* kDia8 = "1055200019748686";
 };
 
@@ -51,6 +65,10 @@
     // flag away again.
     idade("2");
     EXPECT_FALSE(marcada());
+    // Class 3 takes in both of its end months, 25 and 36. One month further out the document has
+    // a neighbouring class.
+    for (int m : {25, 36}) EXPECT_FALSE(marcadaAos(m, "3")) << m << " months, inside class 3";
+    for (int m : {24, 37}) EXPECT_TRUE(marcadaAos(m, "3")) << m << " months, outside class 3";
     meses(std::nullopt);
     le(kDia8);
     idade("3");
@@ -58,20 +76,61 @@
 }
 
 TEST_P(AtributosTest, AgeClassWithToleranceOfTwoMonths) {
-    sql("UPDATE velta_pec.parametros SET utiliza_tolerancia_descl_idade = 1, tolerancia_mes = 2");
+    tolerancia(true, 2);
     struct Case {
         int meses;
+        const char* classe;
         bool marcada;
     };
     // Class 3 runs from 25 to 36 months and two months are allowed at either end: 25 - 2 = 23 and
-    // 36 + 2 = 38 still pass, while 22 and 39 are marked.
-    for (const Case& c :
-         {Case{23, false}, Case{38, false}, Case{22, true}, Case{39, true}, Case{30, false}}) {
-        meses(c.meses);
-        le(kDia8);
-        idade("3");  // class 25 to 36
-        EXPECT_EQ(marcada(), c.marcada) << c.meses << " months";
-    }
+    // 36 + 2 = 38 still pass, while 22 and 39 are marked. The limits are those of the typed class:
+    // class 2 ends before 25 and class 4 starts after 36, so two months do not reach 27 or 34.
+    for (const Case& c : {Case{23, "3", false}, Case{38, "3", false}, Case{22, "3", true},
+                          Case{39, "3", true}, Case{30, "3", false}, Case{27, "2", true},
+                          Case{34, "4", true}}) {
+        EXPECT_EQ(marcadaAos(c.meses, c.classe), c.marcada)
+            << c.meses << " months, class " << c.classe;
+    }
+}
+
+TEST_P(AtributosTest, TheAgeToleranceIsAsWideAsItsParameter) {
+    struct Case {
+        int tolerados;
+        int primeiro, ultimo;  // the first and the last month that pass as class 3
+    };
+    for (const Case& c : {Case{1, 24, 37}, Case{6, 19, 42}}) {
+        SCOPED_TRACE(std::to_string(c.tolerados) + " months of tolerance");
+        tolerancia(true, c.tolerados);
+        EXPECT_TRUE(marcadaAos(c.primeiro - 1, "3"));
+        EXPECT_FALSE(marcadaAos(c.primeiro, "3"));
+        EXPECT_FALSE(marcadaAos(c.ultimo, "3"));
+        EXPECT_TRUE(marcadaAos(c.ultimo + 1, "3"));
+    }
+}
+
+TEST_P(AtributosTest, AnAgeToleranceSwitchedOffAllowsNothing) {
+    // Two months are stored but not in use: class 3 ends at its own limits.
+    tolerancia(false, 2);
+    for (int m : {25, 36}) EXPECT_FALSE(marcadaAos(m, "3")) << m << " months, switched off";
+    for (int m : {24, 37}) EXPECT_TRUE(marcadaAos(m, "3")) << m << " months, switched off";
+    // The same two months in use let the same documents pass.
+    tolerancia(true, 2);
+    for (int m : {24, 37}) EXPECT_FALSE(marcadaAos(m, "3")) << m << " months, switched on";
+}
+
+TEST_P(AtributosTest, TheAgeToleranceLetsTwoClassesFitOneAnimal) {
+    tolerancia(true, 2);
+    // The classes are typed one after another on one reading, the marked one last.
+    EXPECT_FALSE(marcadaAos(38, "4")) << "its own class";
+    idade("3");
+    EXPECT_FALSE(marcada()) << "38 months, two past the end of class 3";
+    idade("2");
+    EXPECT_TRUE(marcada()) << "38 months, far past class 2";
+    EXPECT_FALSE(marcadaAos(23, "2")) << "its own class";
+    idade("3");
+    EXPECT_FALSE(marcada()) << "23 months, two short of class 3";
+    idade("4");
+    EXPECT_TRUE(marcada()) << "23 months, far short of class 4";
 }
 
 TEST_P(AtributosTest, ManualModeTogglesTheFlags) {
@@ -127,8 +186,10 @@
         bool marcada;
     };
     // Class 3 starts at 25 months. A maximum of 30 lets it through and a maximum of 25 marks it,
-    // so reaching the maximum is enough; class 4 starts after 36 and exceeds 30.
-    for (const Case& c : {Case{30, "3", false}, Case{30, "4", true}, Case{25, "3", true}}) {
+    // so reaching the maximum is enough, while 26 is still one month above the start. Class 4
+    // starts after 36 and exceeds both 30 and 36; class 2 starts below 25 and passes there.
+    for (const Case& c : {Case{30, "3", false}, Case{30, "4", true}, Case{36, "4", true},
+                          Case{26, "3", false}, Case{25, "2", false}, Case{25, "3", true}}) {
         sql("UPDATE velta_pec.destino_abate SET mes_maximo_cronologia = " +
             std::to_string(c.maximo));
         auto& t = le(kDia8);
@@ -137,13 +198,16 @@
         EXPECT_EQ(cronologia.desclassificado, c.marcada) << c.maximo << " " << c.classe;
         EXPECT_EQ(cronologia.siglaMotivo, c.marcada ? "CRONO" : "");
     }
-    // The maximum is still 25 from the last case, so class 4 would be marked if this station did
-    // the check.
+    // The maximum is still 25 from the last case, so classes 3 and 4 would both be marked if this
+    // station did the check.
     sql("UPDATE velta_pec.parametros SET ponto_desclass_cronologia = 'FRI'");
-    auto& t = le(kDia8);
-    idade("4");
-    EXPECT_FALSE(t.RegistroAbate.anomalias.cronologia.desclassificado)
-        << "checked at another point";
+    for (const char* classe : {"3", "4"}) {
+        auto& t = le(kDia8);
+        idade(classe);
+        const auto& cronologia = t.RegistroAbate.anomalias.cronologia;
+        EXPECT_FALSE(cronologia.desclassificado) << "checked at another point, class " << classe;
+        EXPECT_EQ(cronologia.siglaMotivo, "");
+    }
 }
 
 TEST_P(AtributosTest, SexAndAgeFieldsFilterTheirKeys) {
